The robustness tests promise that nothing hangs or grows without bound, yet two of the server's defences go untested here: the cap on open connections and the minimum rate at which a client must take an answer. Please cover both. At the cap, a new connection should push out the oldest one still waiting to send its request head, with a 503. Requests already being served must be kept, and the newcomer refused if only those remain. A client that keeps reading, but too slowly, should be cut off. Connections that the time-out cuts off should also stop counting as open.

The comment at the top of the file promises that nothing may hang or grow without bound, and it names many connections at once among the hostile conditions. What bounds the number of connections is the server's cap, and these tests do not exercise it. The server also has a minimum rate at which a client must take an answer, and that is not exercised here either. Both are defences against hostile clients, so this suite is the right home for them.

TNetHTTPServer states the behaviour I can rely on. At the cap, a new connection displaces the oldest one that has not sent its whole request head, and if there is none, the newcomer is refused; whichever goes is answered 503 and closed. SetMinWriteRate sets a rate in bytes per second and a grace period, cuts off a slower client with a reset, and treats 0 as no minimum.

The first obstacle is the raw client. ServerClosedWithin is its only way to read, and it takes everything that arrives, up to 65536 bytes per recv, until the server closes or the time is up. A test can therefore read greedily or not at all. A client that reads steadily but slowly, which is exactly what the minimum rate is meant for, cannot be expressed.

I therefore move the poll and the recv into ReceivePiece, which takes a byte limit and a wait, and reports whether nothing came, bytes came or the server closed. ServerClosedWithin becomes a loop over it and keeps its deadline check. The old rules carry over: a poll that times out or is interrupted, and a recv that fails with EINTR, lead back to the deadline check, while zero or any other error counts as closed. A second read loop just for slow reading would duplicate those rules, and the two copies could drift apart.

A concrete case shows the difference. Suppose the server is sending a 32 MiB file and the test calls ServerClosedWithin(100). Today that call takes every piece that arrives within 100 ms, so the client is as fast as the connection allows. ReceivePiece(4096, 100) returns after one recv of at most 4096 bytes. With a 10 ms sleep after each piece, the client takes no more than about 400 KB per second, yet it never stops reading.

For the slow reader I set the minimum to 16 MiB per second with a grace period of 500 ms, far above what this client takes. The read time-out goes up to 60000 ms, so a stalled write cannot be what ends the connection within the 20 seconds the test watches. At no more than 4096 bytes per 10 ms, the client can take about 8 MB in that time, so it cannot finish the 33554432-byte file and mistake a normal close for a cut-off.

The same client also runs with a minimum of 0 and must still be connected after 2 seconds. Without that control, a server that dropped every slow client for some unrelated reason would pass. Both runs also check for status 200, which shows that the file was being sent and that the connection did not end on a refusal.

The displacement test uses a cap of 4 and silent clients. I open them one by one and wait for the server's connection count after each, so the order of arrival is certain. The fifth client must push out the first, the sixth the second and the seventh the third, each with a 503. An ordinary request for ok.txt then pushes out the fourth and still gets its body, and this is what matters to a user: idle connections cannot lock real requests out. The three youngest must still be open, and each must get its answer once it finally sends a request.

The clients stay silent on purpose. Closing a socket that still holds unread input can make the kernel send a reset, and I do not want the 503 check to depend on how the server handles that. A silent client leaves no input behind, so its answer arrives cleanly.

The other half of the rule needs connections that are really being served. With a cap of 2, one client asks for the large file and then stops reading, and a younger client stays idle. I wait for the first byte of the answer before going on, because an answer that has begun proves that the head was complete. A third client asking for the file must then displace the idle one, although the stalled reader is older. With both places being served, a fourth, silent client must itself get the 503.

It is not enough to see that the newcomer was refused, because the server might have damaged a served connection as well. The third client therefore reads its answer to the end and must receive a body of exactly the file's size. That client keeps the default receive buffer, since draining 32 MiB through a 4096-byte one could take very long. I switch the minimum rate off in this test, so the deliberately stalled reader is not removed halfway through.

The cap only works if dead connections give their place back, so I also sharpen two existing tests. After each unfinished request is cut off, and after the client that stops reading is cut off, the connection count must return to 0. The check polls for up to 5 seconds instead of sampling once, because the client can probably see the close slightly before the server has updated its count. The client object is still alive at that point, so the count cannot have dropped merely because the client went away.

Several tests now share the large file, its request and the long time-out, so these move into the fixture, along with a restart that sets the cap. The restart is necessary because a new cap takes effect only at the next start. It also asserts that the cap in force is the one asked for, since otherwise a later failure would be hard to read. The port may move on a restart, so every client asks for Env.Port() when it connects. Since more than one test now raises the read time-out, the comment in SetUp has to say so.

I considered reaching the default cap with hundreds of sockets, but that cap depends on the open-file limit of the machine, so the test would behave differently from one system to another. Small explicit caps make the order of displacement exact and keep the tests short. The main remaining risk is timing on a loaded machine, so the waits for an expected event allow 5 seconds or more, while the brief checks that a connection is still open can only fail if the server really closed it.

@@ -1,20 +1,26 @@
 // The internal HTTP server against hostile or broken clients: stalled and trickling requests,
-// clients that stop reading, oversized heads and bodies, malformed request lines, odd paths
-// and many connections at once. Nothing may hang, grow without bound or leave the root.
+// clients that stop reading or read too slowly, oversized heads and bodies, malformed request
+// lines, odd paths, many connections at once and more of them than the server's cap. Nothing
+// may hang, grow without bound or leave the root.
 
 #include "src/http/HttpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,36 +72,52 @@
         return true;
     }
 
+    // What one wait for the server ended with.
+    enum class TArrival { Nothing, Bytes, Closed };
+    // The most bytes one ReceivePiece takes.
+    static constexpr size_t MaxPiece = 65536;
+
+    // Waits at most `ms` for bytes and takes at most `limit` of them with a single read, so a
+    // test can take an answer as slowly as it likes. An interrupted wait or read also gives
+    // Nothing.
+    TArrival ReceivePiece(size_t limit, int ms)
+    {
+        char chunk[MaxPiece];
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return TArrival::Nothing;
+        const ssize_t n = ::recv(FFd, chunk, std::min(limit, MaxPiece), 0);
+        if (n < 0 && errno == EINTR)
+            return TArrival::Nothing;
+        // Zero is an orderly close. Any error other than EINTR, such as a reset, also counts
+        // as closed.
+        if (n <= 0)
+            return TArrival::Closed;
+        Received.append(chunk, static_cast<size_t>(n));
+        return TArrival::Bytes;
+    }
+
     // Reads for at most `ms`; true once the server has closed its side.
     bool ServerClosedWithin(int ms)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        char chunk[65536];
         for (;;) {
             // The time left is worked out again on each pass, so data that arrives in many pieces
             // cannot stretch the total wait past ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            pollfd p{FFd, POLLIN, 0};
-            // A poll that times out or is interrupted goes back to the deadline check instead of
-            // reading.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                continue;
-            const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is an orderly close. Any error other than EINTR, such as a reset, also counts
-            // as closed.
-            if (n <= 0)
+            // Anything but a close, even a wait without bytes, goes back to the deadline check.
+            if (ReceivePiece(MaxPiece, static_cast<int>(left)) == TArrival::Closed)
                 return true;
-            // Bytes that arrive before the close are kept so a test can check that no success
-            // answer came.
-            Received.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Holds every byte read by ServerClosedWithin, added to across calls.
+    // The answer as far as it has been read.
+    THttpReply Reply() const { return ParseReply(Received); }
+
+    // Holds every byte read so far, added to across calls, so a test can check what came before
+    // the close.
     std::string Received;
 
 private:
@@ -110,13 +132,38 @@
         Env.WriteDoc("ok.txt", "OK");
         Env.WriteDoc("sub/index.html", "INDEX");
         // Set before each test so the cut-off cases end within a few seconds.
-        // StoppingNeverWaitsForStalledClients raises it again.
+        // Tests in which something else must end a connection raise it to LongReadTimeOut.
         Env.Module->HTTPServer.SetReadTimeOut(ReadTimeOut);
     }
 
-    // In milliseconds. The loops below wait at most 8 of these (3200 ms), and the stalled-reader
-    // test sleeps for 6 (2400 ms).
+    // Starts the server again with room for `cap` connections, since a new cap takes effect only
+    // at a start. The port may change with it.
+    void RestartWithCap(int cap)
+    {
+        Env.Module->HTTPServer.SetMaxConnections(cap);
+        Env.Module->RestartServer(true);
+        ASSERT_TRUE(Env.Module->Active());
+        ASSERT_EQ(Env.Module->HTTPServer.ConnectionCap(), cap);
+    }
+
+    // Whether the server comes to hold exactly `count` open connections within 5 s.
+    bool WaitForConnections(int count) const
+    {
+        return WaitFor([&] { return Env.Module->HTTPServer.ConnectionCount() == count; },
+                       std::chrono::milliseconds(5000));
+    }
+
+    void WriteBigDoc() const { Env.WriteDoc("big.bin", std::string(BigDocSize, 'b')); }
+
+    // In milliseconds. The loop over unfinished requests waits at most 8 of these (3200 ms), and
+    // the stalled-reader test sleeps for 6 (2400 ms).
     static constexpr int ReadTimeOut = 400;
+    // Far beyond any test here, so it never is what ends a connection.
+    static constexpr int LongReadTimeOut = 60000;
+    // 32 MiB is far more than the socket buffers of a client that does not read and of the server
+    // can hold, so the server's write has to block.
+    static constexpr size_t BigDocSize = 32 * 1024 * 1024;
+    static constexpr std::string_view BigDocRequest = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     TServerTestEnvironment Env;
 };
 
@@ -161,6 +208,8 @@
         EXPECT_TRUE(closed);
         // An unfinished request may get an error reply before the close, but never a success.
         EXPECT_EQ(client.Received.find("200 OK"), std::string::npos);
+        // The client still holds its socket, so only the server can have given the place back.
+        EXPECT_TRUE(WaitForConnections(0));
     }
     // The server still answers afterwards.
     EXPECT_EQ(HttpGet(Env.Port(), "/ok.txt").Body, "OK");
@@ -168,25 +217,23 @@
 
 TEST_F(HttpRobustnessTest, AClientThatStopsReadingIsCutOff)
 {
-    // 32 MiB is far more than the 4096-byte receive buffer plus the server's send buffer can hold,
-    // so the server's write has to block.
-    const std::string big(32 * 1024 * 1024, 'b');
-    Env.WriteDoc("big.bin", big);
+    WriteBigDoc();
     TRawClient client(Env.Port(), 4096);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.Send(BigDocRequest));
     // Not reading for several time-outs: the server gives up on the stalled write.
     std::this_thread::sleep_for(std::chrono::milliseconds(6 * ReadTimeOut));
     // Draining may take a while because buffered data is read before the close shows, so the wait
     // is bounded at 20 s. Fewer bytes than the file holds shows the server stopped partway.
     ASSERT_TRUE(client.ServerClosedWithin(20000));
-    EXPECT_LT(client.Received.size(), big.size());
+    EXPECT_LT(client.Received.size(), BigDocSize);
+    EXPECT_TRUE(WaitForConnections(0));
 }
 
 TEST_F(HttpRobustnessTest, StoppingNeverWaitsForStalledClients)
 {
     // A time-out far beyond the test, so only stopping can end these connections.
-    Env.Module->HTTPServer.SetReadTimeOut(60000);
+    Env.Module->HTTPServer.SetReadTimeOut(LongReadTimeOut);
     // Three kinds of stall: nothing at all, a head without its blank line, and a body two bytes
     // short of its Content-Length of 10. The loop below cycles through them by i % 3.
     const std::vector<std::string> stalls = {"", "GET /ok.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n",
@@ -211,6 +258,109 @@
     // Each stalled client must see its connection closed within 2 s of the stop.
     for (const auto& client : clients)
         EXPECT_TRUE(client->ServerClosedWithin(2000));
+}
+
+TEST_F(HttpRobustnessTest, AClientThatReadsTooSlowlyIsCutOff)
+{
+    struct Case {
+        std::string name;
+        std::int64_t minWriteRate; // bytes a second, 0 for no minimum
+        int watchedMs;
+        bool cutOff;
+    };
+    // The first case shows that it is the rate, not slowness as such, that ends the second.
+    const std::vector<Case> cases = {
+        {"no minimum rate", 0, 2000, false},
+        {"slower than the minimum rate", 16 * 1024 * 1024, 20000, true},
+    };
+    WriteBigDoc();
+    Env.Module->HTTPServer.SetReadTimeOut(LongReadTimeOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env.Module->HTTPServer.SetMinWriteRate(c.minWriteRate, 500);
+        TRawClient client(Env.Port(), 4096);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(BigDocRequest));
+        const auto start = Clock::now();
+        bool closed = false;
+        // At most 4096 bytes every 10 ms: steady, but about 400 KB a second at best, so the file
+        // cannot be finished while the test watches.
+        while (!closed && MillisecondsSince(start) < c.watchedMs) {
+            closed = client.ReceivePiece(4096, 100) == TRawClient::TArrival::Closed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(closed, c.cutOff);
+        EXPECT_EQ(client.Reply().Status, 200);
+        EXPECT_LT(client.Received.size(), BigDocSize);
+    }
+}
+
+TEST_F(HttpRobustnessTest, ANewConnectionAtTheCapDisplacesTheOldestIdleOne)
+{
+    constexpr size_t Cap = 4;
+    ASSERT_NO_FATAL_FAILURE(RestartWithCap(static_cast<int>(Cap)));
+    Env.Module->HTTPServer.SetReadTimeOut(LongReadTimeOut);
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    // Four silent clients fill the server; each of the next three pushes out the oldest left.
+    for (size_t i = 0; i < 2 * Cap - 1; ++i) {
+        clients.push_back(std::make_unique<TRawClient>(Env.Port()));
+        ASSERT_TRUE(clients.back()->Connected());
+        // Waiting for each one keeps the order of arrival certain.
+        ASSERT_TRUE(WaitForConnections(static_cast<int>(std::min(i + 1, Cap))));
+        if (i < Cap)
+            continue;
+        EXPECT_TRUE(clients[i - Cap]->ServerClosedWithin(5000));
+        EXPECT_EQ(clients[i - Cap]->Reply().Status, 503);
+    }
+    // An ordinary request gets in the same way, at the cost of the fourth client.
+    EXPECT_EQ(HttpGet(Env.Port(), "/ok.txt").Body, "OK");
+    EXPECT_TRUE(clients[Cap - 1]->ServerClosedWithin(5000));
+    EXPECT_EQ(clients[Cap - 1]->Reply().Status, 503);
+    // The younger ones were left alone and can still make their requests.
+    for (size_t i = Cap; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->ServerClosedWithin(100));
+        EXPECT_TRUE(clients[i]->Send("GET /ok.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(clients[i]->ServerClosedWithin(5000));
+        EXPECT_EQ(clients[i]->Reply().Body, "OK");
+    }
+}
+
+TEST_F(HttpRobustnessTest, RequestsBeingServedKeepTheirPlaceAtTheCap)
+{
+    WriteBigDoc();
+    ASSERT_NO_FATAL_FAILURE(RestartWithCap(2));
+    Env.Module->HTTPServer.SetReadTimeOut(LongReadTimeOut);
+    Env.Module->HTTPServer.SetMinWriteRate(0, 0);
+    // The first byte of the answer shows that the request is being served; then reading stops.
+    TRawClient stalled(Env.Port(), 4096);
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send(BigDocRequest));
+    ASSERT_TRUE(stalled.ReceivePiece(1, 5000) == TRawClient::TArrival::Bytes);
+    TRawClient idle(Env.Port());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(WaitForConnections(2));
+
+    // The idle client has to go, although the stalled reader is older.
+    TRawClient reader(Env.Port());
+    ASSERT_TRUE(reader.Connected());
+    ASSERT_TRUE(reader.Send(BigDocRequest));
+    ASSERT_TRUE(reader.ReceivePiece(1, 5000) == TRawClient::TArrival::Bytes);
+    EXPECT_TRUE(idle.ServerClosedWithin(5000));
+    EXPECT_EQ(idle.Reply().Status, 503);
+
+    // Both places are being served now, so the newcomer itself is refused.
+    TRawClient refused(Env.Port());
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_TRUE(refused.ServerClosedWithin(5000));
+    EXPECT_EQ(refused.Reply().Status, 503);
+    EXPECT_TRUE(WaitForConnections(2));
+
+    // The refusal did no harm to a served answer, and its end makes room again.
+    EXPECT_TRUE(reader.ServerClosedWithin(20000));
+    EXPECT_EQ(reader.Reply().Status, 200);
+    EXPECT_EQ(reader.Reply().Body.size(), BigDocSize);
+    EXPECT_TRUE(WaitForConnections(1));
+    EXPECT_EQ(HttpGet(Env.Port(), "/ok.txt").Body, "OK");
 }
 
 TEST_F(HttpRobustnessTest, OversizedAndMalformedRequestsAreRefused)
